The score renderer handles failed frames badly. If the view image or its background cannot be allocated, composing carries on with a null image. If composing throws after a resize, the caller's image has already been replaced by one with undefined pixels. A view with no area is composed as if it had pixels. A note whose sound has no picture fails with a bare container error that doesn't say which note is at fault. We want clear messages for these failures, the previous image kept when composing throws, and an empty view to yield an empty image.

Compose currently prepares its cached pictures, then replaces the caller's target if its size or format differs, then lists what to draw, and calls Paint last. Most of what can go wrong sits between the replacement and Paint. The order of these steps is therefore the root of one problem, and the unchecked QImage constructors are the root of another.

QImage does not throw when it cannot get its memory. The constructor returns a null image, and the code has to ask isNull to find out. Neither the background in Prepare nor the target in Compose is asked. Prepare goes straight on to setDevicePixelRatio and opens a QPainter on background_, so a failed allocation surfaces later as a painter warning or a bad memory access, far from its cause.

Prepare makes this worse by storing preparedSize_ and preparedScale_ before it has made anything. Its first line returns early when both match the request. If a later step fails, the next call for the same size and scale takes that early return and works with whatever was left behind. One failure then affects each following frame of that size instead of a single one.

I want one small helper that creates a picture in ViewFormat and throws std::runtime_error if the result is null, naming the picture and its size in pixels. With it, a background of 770 x 288 pixels that cannot be allocated gives "Cannot allocate the score background of 770 x 288 pixels". I considered std::bad_alloc, but it carries no useful text, and QImage also returns null for sizes it refuses outright, which are not strictly a shortage of memory.

For the cache, I reset preparedSize_ to a default QSize at the start of Prepare and store the real size after the bar-number loop. A default QSize is -1 by -1, so no view with an area can match it. Merely moving the assignment to the end is not enough: a failure after background_ has been replaced would leave the old size recorded beside the new background, and a return to the old size would take the early exit with the wrong picture.

preparedScale_ can still be set early. The enlarged copies are cleared just before it whenever the scale changes, so the empty cache and the new scale agree even if the background then fails. The bar-number images keep their plain constructor. They are tiny, and their size comes from font metrics, so a null one may simply mean a platform without a usable font. Refusing the whole view for a missing number would be too strict.

The target is the part a caller notices most. Take a caller holding a good 385 x 144 image who asks for a view of 400 x 144 at scale 2, with a note in the song that makes the listing throw. Today the target is already a fresh 800 x 288 image whose pixels were never written, and that is what the caller keeps. With the replacement moved to just before Paint, the exception leaves the 385 x 144 image with its old pixels.

Moving it is safe because the listing works from viewSize and s, and the drawings appear to need nothing from the target itself. If the replacement itself fails, the helper throws before the assignment happens, so the old image survives that case too. Composing into a local image and swapping it in would also work, but it would allocate on every frame and lose the reuse that the existing comment promises.

An empty view is not an error, so it should not throw. For QSize(0, 144) at scale 1, the present lines build a QImage of no width, which is null, and go on to Paint with it. Paint sizes its bands by the target's line length, and that length is 0 in a null image, so this probably ends in a division by zero. Under the new lines, Compose sets the target to a null QImage and returns before Prepare, which also covers negative sizes because isEmpty is true for them.

The last case is a note with an unknown sound. Suppose the cell at row 3, column 5 holds 30 and the sound list has 18 pictures. Tool(30) is 29, and the list's Image looks it up with at, so today a std::out_of_range comes out with only the standard library's wording. The new lookup throws the same type with "No picture for sound 30 of the note at row 3, column 5: only sounds 1 to 18 have one".

I keep std::out_of_range so that a handler for the present exception still works. Skipping such a note silently would draw a song that looks fine while holding a value nobody can see, so I prefer the report. The check uses the list's own Count rather than NoteSoundCount, because a cell value above 15 that does have a picture is drawn today and should stay drawn. The helper returns a reference to the list's own picture, which matters because the enlarged copies are keyed by address.

Tests should pin down three things. An empty size gives a null target and no exception, and a normal Compose afterwards on the same renderer matches a fresh one. A song with sound 30 at row 3, column 5, unscrolled and before the end column, throws std::out_of_range whose text contains the sound, the row and the column. After that exception at a new size, the target still equals a copy taken beforehand. Allocation failure is harder to provoke portably, so I would leave it to review.

@@ -4,11 +4,17 @@
  * background and blends those pictures band by band with the raster routines. Prepare caches what
  * depends only on view size and scale: the scaled background, its row colours and the bar-number
  * images. AtScale keeps enlarged copies keyed by each picture's address.
+ *
+ * A frame that cannot be made is reported by an exception: std::runtime_error when the view or its
+ * background cannot be allocated, std::out_of_range when a note's sound has no picture. The
+ * target then still holds the frame before.
  */
 #include "app/ScoreRenderer.h"
 
 #include <QPainter>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/Raster.h"
 #include "app/layout/ImageList.h"
@@ -31,6 +37,31 @@
       if ((line[x] & 0xFFFFFF) == 0xFFFFFF) line[x] = 0;
   }
   return out.convertToFormat(ViewFormat);
+}
+
+// A new picture of `size` device pixels in the view's format, its pixels not yet set. QImage tells
+// of a failed allocation only by being null, so that is turned into an exception here. `use` names
+// the picture in the message.
+QImage NewPicture(QSize size, const char* use) {
+  QImage picture(size, ViewFormat);
+  if (picture.isNull())
+    throw std::runtime_error(std::string("Cannot allocate ") + use + " of " +
+                             std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                             " pixels");
+  return picture;
+}
+
+// The picture of the note `sound` that stands at (row, column). A sound without a picture is a
+// fault in the song, so the message says where the note is. The list's own picture is returned,
+// not a copy, because AtScale goes by its address.
+const QImage& NotePicture(const TImageList& sounds, int32_t sound, int row, int column) {
+  const int index = SoundPicture::Tool(sound);
+  if (index < 0 || index >= sounds.Count())
+    throw std::out_of_range("No picture for sound " + std::to_string(sound) +
+                            " of the note at row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + ": only sounds 1 to " +
+                            std::to_string(sounds.Count()) + " have one");
+  return sounds.Image(index);
 }
 }  // namespace
 
@@ -51,10 +82,12 @@
   // A scale change also drops the enlarged copies, which were made for the old scale.
   if (viewSize == preparedSize_ && scale == preparedScale_) return;
   if (scale != preparedScale_) enlarged_.clear();
-  preparedSize_ = viewSize;
+  // No size counts as prepared until everything below is made. If a step throws, the next frame
+  // prepares again instead of painting with what was left half done.
+  preparedSize_ = QSize();
   preparedScale_ = scale;
 
-  background_ = QImage(viewSize * scale, ViewFormat);
+  background_ = NewPicture(viewSize * scale, "the score background");
   // The device pixel ratio lets the painter below work in logical coordinates while filling device
   // pixels.
   background_.setDevicePixelRatio(scale);
@@ -83,17 +116,22 @@
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignTop, text);
     barNumbers_[static_cast<std::size_t>(n)] = glyphs;
   }
+
+  // Everything is made, so the next frame of this size and scale can use it.
+  preparedSize_ = viewSize;
 }
 
 void TScoreRenderer::Compose(QImage& target, QSize viewSize, qreal scale,
                              const TScoreViewState& state, int X, int Y, int Sound) {
   // The scale is rounded to a whole number of at least 1: 1.5 gives 2 and 0.4 gives 1.
   const int s = std::max(1, static_cast<int>(std::lround(scale)));
+  // A view without area has nothing to compose, and its target becomes a null image. Paint must
+  // not get one: it sizes its bands by the target's line length, which is 0 in a null image.
+  if (viewSize.isEmpty()) {
+    target = QImage();
+    return;
+  }
   Prepare(viewSize, s);
-  // The target is reused when its size and format match, so most frames allocate nothing.
-  if (target.size() != viewSize * s || target.format() != ViewFormat)
-    target = QImage(viewSize * s, ViewFormat);
-  target.setDevicePixelRatio(s);
 
   const int P = state.ScrollPosition;
   const int W = viewSize.width();
@@ -150,7 +188,7 @@
         const int32_t cell = song.Cell(row, n);
         if (cell == 0) continue;
         if (row >= 12) draw(cline_, x - 12, 128);
-        icon(pictures_.SoundImages, SoundPicture::Tool(cell), x - IconHalf,
+        draw(NotePicture(*pictures_.SoundImages, cell, row, n), x - IconHalf,
              RowCentreY(row) - IconHalf);
       }
     }
@@ -177,6 +215,13 @@
     else
       icon(pictures_.PomvikImages, PomvikPicture::StepOnEvenTick, fx, 11);
   }
+
+  // The target is touched only now that every drawing is listed, so an exception from the steps
+  // above leaves the caller the frame before. It is reused when its size and format match, so most
+  // frames allocate nothing.
+  if (target.size() != viewSize * s || target.format() != ViewFormat)
+    target = NewPicture(viewSize * s, "the score view");
+  target.setDevicePixelRatio(s);
   Paint(target);
 }
 
